A load into a folder that already exists but does not let new files be created still opens the link, so the exchange can run for files that have nowhere to go. Such a load should end before the link is opened, with the output-unwritable status and an error naming the folder and the reason. Loads whose requested files all exist there already should still go ahead.

Before opening the link, `runLoad` calls `QDir().mkpath(options.out)` and stops with `OutputUnwritable` if that fails. The comment there promises that no exchange is run whose files would have no folder to go to. But `mkpath` returns true for any folder that already exists, whatever its permissions, so the check only catches folders that cannot be created. A read-only folder, or one on a read-only mount, passes it. The user then learns about the problem only when the received files are written, after a transfer over a slow serial line.

The direct way to find out is to create a file in the folder. `QTemporaryFile` does this with a unique name, so it cannot collide with a data file, and it removes the file when it goes out of scope. `QFileInfo::isWritable` would be shorter, but it only reports permissions, and on some file systems it ignores access lists. An attempt to create a file gives the system's own answer, and `errorString()` supplies the reason for the message. I put this in a small helper next to the other local functions. It returns the problem as text, empty when there is none, so `runLoad` keeps a single early exit for both the creation failure and the new case.

One case needs care. A folder can refuse new files while the files already in it can still be overwritten. If every requested name is already present, the load may need no new directory entry, and refusing it could break a run that works today. So the probe runs only when at least one name is not there yet. Whether existing files can be replaced remains a question for the write itself. If some names are present and others are not, the load is refused as a whole. That is a visible change: the present ones are no longer refreshed, and the load is refused even if the PC turns out not to have the absent ones. I accept that, because the command cannot promise a place for what was asked.

Take `options.out` as an existing read-only folder `/data/in` that lacks the requested `1A370B05.01`. Today `mkpath` returns true and control goes on to `openLink`. With the probe, `open()` fails, the error reads "cannot create files in folder /data/in: " followed by the system's reason, and the function returns `OutputUnwritable`, which is exit status 6. With a writable folder the probe succeeds and disappears, and the link is opened as before. A path that cannot be created still gives "cannot create folder" with the same status.

A test should use a read-only folder and check the status, the message and that the link is never opened; it has to be skipped when run as root, who can usually write there anyway. A second test should check that a successful load leaves no extra file in the folder. A third should have all requested names present in a read-only folder and check that the link is still opened.

@@ -18,6 +18,9 @@
 #include "tools/norvane-device/SaveSession.h"
 
 #include <QDir>
+#include <QTemporaryFile>
+
+#include <algorithm>
 
 namespace norvane::device {
 
@@ -53,6 +56,27 @@
                 message = withLengthField(message, length);
         }
     }
+}
+
+// Why a load of names cannot put its files into folder, which is created when missing; empty when
+// nothing speaks against it. mkpath succeeds for every folder that is already there, so a file is
+// created in it for a moment to see whether it takes new ones. When all names are there already,
+// no new file is needed, and whether they can be replaced shows when they are written.
+QString loadFolderProblem(const QString &folder, const QStringList &names)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create folder %1").arg(folder);
+    const QDir dir(folder);
+    const bool needsNewFile = std::any_of(names.begin(), names.end(), [&dir](const QString &name) {
+        return !dir.exists(name);
+    });
+    if (!needsNewFile)
+        return QString();
+    // Removes its file again when it goes out of scope.
+    QTemporaryFile probe(dir.filePath(QStringLiteral("norvane-device-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("cannot create files in folder %1: %2").arg(folder, probe.errorString());
+    return QString();
 }
 
 // Completes the summary with the link's counters, prints the readable lines and then the machine
@@ -157,10 +181,11 @@
 
 int runLoad(const DeviceOptions &options, QTextStream &out, QTextStream &err)
 {
-    // Created before the link is opened, so that no exchange is run whose files would have no
-    // folder to go to.
-    if (!QDir().mkpath(options.out)) {
-        error(err, QStringLiteral("cannot create folder %1").arg(options.out));
+    // Settled before the link is opened, so that no exchange is run whose files would have no
+    // folder to go to, or one that takes no new files.
+    const QString problem = loadFolderProblem(options.out, options.names);
+    if (!problem.isEmpty()) {
+        error(err, problem);
         return OutputUnwritable;
     }
     int unavailable = Success;
